In a GIF, a graphic control extension belongs to the first graphic block after it, and a plain text extension is such a block just as an image is. The decoder skips plain text but keeps the control that preceded it, so the next image wrongly gets the text's delay and transparent colour index. That image is then shown for the wrong time and can have holes where it should be opaque. A control followed by plain text should end with that text. Comments and other extensions between a control and its image must still leave the control in force.

The decode loop keeps one `FrameControl` called `control`, holding `delayMs` and `transparentIndex`. When an extension record arrives, the loop asks giflib for its code and first sub-block. If the code is `GRAPHICS_EXT_FUNC_CODE` and `DGifExtensionToGCB` accepts the block, both fields are overwritten. Whatever the code was, the remaining sub-blocks are then skipped and the loop continues. The only place that puts `control` back to its defaults is in the image branch, under the comment that says a control block covers only this image.

The flaw is in what counts as the end of a control's scope. GIF89a gives a graphic control extension to the first graphic rendering block that follows it, and there are two kinds of those: an image and a plain text extension. The present code knows only the first kind. A plain text extension falls through the single `if` exactly as a comment does, so the control written for the text stays pending and lands on the next image instead.

Take a stream with a control of delay 50 and transparent index 2, then a plain text extension, then an image with no control of its own. Under the present lines the control sets `delayMs` to 500 and `transparentIndex` to 2, the plain text changes neither, and the image starts with both values still set. So it is handed over with a delay of 500 ms, and its pixels of index 2 come out transparent. With the new lines the plain text puts `control` back to 0 and `NO_TRANSPARENT_COLOR`, so the image has delay 0 and its index 2 keeps its colour, provided the colour table has an entry for it.

The wrong result is quiet, because no error is returned. The transparent index matters more than the delay: `isSolid` treats alpha 0 as outside the sprite, so a stray transparent colour affects the pointer's hit test and collisions as well as the drawing. `decodePicture` takes its GIF frames from this decoder, so prepared pictures inherit the mistake.

The tempting shortcut is to clear `control` after every extension that is not a graphic control. That would be wrong. Comments and application extensions are not graphic blocks, and a file may put one between a control and its image. For a control of delay 5 and index 3, then a comment, then the image, the present code gives the image 50 ms and transparent index 3, which is correct. The new code must give the same, so only `PLAINTEXT_EXT_FUNC_CODE` may reset the values.

Another option is to honour the text's control in some way, for instance by producing a blank frame for the text with its delay. I reject that because the decoder promises one full-screen image per GIF frame and does not draw text. An additional frame would change the number of frames callers receive and would count against the pixel limit over all frames. Plain text therefore stays undrawn, and its control goes with it.

An extension can now do one of three things to the pending control: replace it, use it up, or leave it alone. I want those three outcomes side by side, so I move the extension handling out of the loop into a helper, `readExtension`, which takes the giflib handle and `control` by reference. It switches on the code and finishes with `skipExtension`, as the loop does today. The loop then has a single call to check, and the rule for the scope can be read in one place.

Error handling has to come through the move unchanged. Today both a failed `DGifGetExtension` and a failed `skipExtension` return `gifFailure(input, gif->Error)`. The helper returns false in both cases without touching `gif->Error`, and the loop makes that same `gifFailure` call. A file cut off inside an extension should therefore still produce the message it produces now. Resetting `control` before the text's sub-blocks are skipped does no harm, because a failure there ends the decode anyway.

I also have to decide what a malformed plain text extension does, for example one whose first sub-block is missing or has an odd length. I let the label alone decide and do not inspect the block. The control was still written for that text, and passing it on to an image would bring back the same fault. Control blocks themselves keep their present rule: one of the wrong length is ignored as if absent, so an earlier valid control stays pending.

Two sequences near the fix already work and must go on working. With a control, a plain text, a second control and then an image, the second control overwrites both fields, so the image gets the second control's values before and after the change. With two controls in a row and no graphic block between them, the later one still wins. The reset in the image branch also stays, because an image uses up its control just as text does.

Several comments state the old rule and would become false or misleading. The description at the top of the file says the control is for the next image only, and the comment on `FrameControl` says it applies to the one image that follows. Both need to name plain text as well. The comment at the reset should say that the image uses up its control, and the declaration of `control` can say what the value is waiting for.

A test should build the first stream above and check that the image has `delayMs` 0 and an opaque pixel where index 2 is used. A companion case with a comment in place of the text should check that the delay and the transparent pixel still arrive, since that pins down the boundary that the shortcut would break. A third case, with a fresh control between the text and the image, should get the fresh values. The fixture encoder in the decoder tests probably needs a way to emit a plain text extension, which still has to be checked.

@@ -3,8 +3,10 @@
  * as a full screen-sized frame. A GifInput feeds giflib through readGifBytes and notes when the
  * bytes run out, so a failure can be reported as truncated data. GifReader owns the giflib handle
  * and closes it on every return. A graphic control extension sets the delay and the transparent
- * index for the next image only. A single RawFrame buffer is refilled for every frame, so a sink
- * must copy whatever it keeps, as the whole-picture decodeGif does.
+ * index for the next graphic block only, which is an image or a plain text extension. Plain text
+ * is not drawn, but it uses up the control before it, so that the next image does not inherit it.
+ * A single RawFrame buffer is refilled for every frame, so a sink must copy whatever it keeps, as
+ * the whole-picture decodeGif does.
  */
 #include "platform/canvas/decoders.h"
 
@@ -64,7 +66,8 @@
     GifFileType* gif_ = nullptr;
 };
 
-// The graphic control extension applies to the one image that follows it.
+// What a graphic control extension says about the one graphic block that follows it: an image or
+// a plain text extension. The defaults stand for a block without a control of its own.
 struct FrameControl {
     int delayMs = 0;
     int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -112,6 +115,39 @@
     return true;
 }
 
+// Reads one whole extension and updates control, which waits for the next graphic block. Returns
+// false when giflib fails, with the reason left in gif->Error.
+bool readExtension(GifFileType* gif, FrameControl& control)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+        // A control block of the wrong length is ignored, as if absent.
+        GraphicsControlBlock gcb{};
+        if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            // GIF delays are in hundredths of a second, so 5 becomes 50 ms.
+            control.delayMs = gcb.DelayTime * 10;
+            control.transparentIndex = gcb.TransparentColor;
+        }
+        break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is a graphic block itself: the control before it was meant for the text, not
+        // for the image that comes later.
+        control = {};
+        break;
+    default:
+        // Comments and application data may stand between a control block and its image, so they
+        // leave the control as it is.
+        break;
+    }
+    return skipExtension(gif, block);
+}
+
 } // namespace
 
 bool looksLikeGif(Bytes bytes)
@@ -143,7 +179,7 @@
     if (width > maxPictureSide || height > maxPictureSide || screenPixels > maxPicturePixels)
         return "GIF too large: " + sizeText(width, height);
 
-    FrameControl control;
+    FrameControl control;   // waits for the next image or plain text
     std::vector<GifPixelType> line;
     RawFrame frame;   // one frame's memory, used again for the next
     int frameCount = 0;
@@ -157,19 +193,7 @@
             break;
 
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return gifFailure(input, gif->Error);
-            // A control block of the wrong length is ignored, as if absent.
-            GraphicsControlBlock gcb{};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr
-                && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                // GIF delays are in hundredths of a second, so 5 becomes 50 ms.
-                control.delayMs = gcb.DelayTime * 10;
-                control.transparentIndex = gcb.TransparentColor;
-            }
-            if (!skipExtension(gif, block))
+            if (!readExtension(gif, control))
                 return gifFailure(input, gif->Error);
             continue;
         }
@@ -210,7 +234,8 @@
         // Cleared to transparent every time, because the buffer still holds the previous frame's
         // pixels.
         frame.pixels.assign(static_cast<std::size_t>(screenPixels), 0);
-        // Reset so that a control block covers only this image.
+        // This image has used up its control block, as plain text does in readExtension, so the
+        // next graphic block starts from the defaults.
         control = {};
 
         if (desc.Width <= 0 || desc.Height <= 0) {
